The benchmark of steps 2.70 to 2.72 measures one size: two years of documents and, in the payroll case, 24 monthly lists. Its seconds therefore cannot show whether a step's cost follows the size of the data or grows faster, and that decides how long larger databases take. Run both cases at about half the size as well. Report how many rows step 2.72 and how many payroll values step 2.71 get through per second, so that the two sizes compare directly. The existing cases must keep their names, databases and present counters.

The opening comment says that the cost of step 2.72 follows the size of the whole database, and that step 2.71 opens a list query per payroll value. Both are statements about growth, yet the benchmark measures a single point. `wzor()` builds one large database, and `Place()` always writes `kListy`, that is 24, monthly lists. One time at one size cannot tell a linear step from a quadratic one.

The missing piece is a second size and a figure that can be compared between the two sizes. Seconds alone are a poor figure for this. Halving the days of documents does not halve the database, because products, contractors and the many small tables probably keep their size. A reader who expects exactly half the time would draw the wrong conclusion, so I want a rate next to the seconds.

The database builder already supports the smaller size. `baza::Opcje` has a `dni` field, where 0 takes the size's own period, which is two years for the large database. Its comment even mentions halving it to see how the cost grows. I set it to 365 for the half size and leave it at 0 for the existing cases. A default `Opcje` already has 0 there, so the existing cases build their database from exactly the same options as now.

The two quantities that make up a size belong together, so I describe a case with a small struct, `Rozmiar`, holding the days and the number of payroll lists. A list count of 0 means no payroll, which replaces the `bool place` parameter of `Uruchom`. Keeping the bool and adding two integers beside it would allow contradictory combinations, such as a payroll with no lists.

`wzor()` keeps its path in one static string, so it can only ever stand for one database. It now takes the number of days and keeps a `std::map` from days to path. Each size still gets built once, and the plain case and the payroll case of that size share it. The path enters the map only after `zbuduj_baze_165` returns, so a build that throws is not remembered as finished. I prefer this to testing whether the file exists, because a half-written file would pass that test.

`Otworz_Kopie` only has to pass the days on to `wzor`. The working copy keeps the name `baza.mdb`, since only one copy is open at a time. The price is that two template databases stay in the temporary folder during a full run instead of one, so the run needs more disk space.

`Place()` takes the number of lists. Its date arithmetic already works for any count: list `l` falls in month `l % 12 + 1` of year `2003 + l / 12`. With 24 lists the dates run from January 2003 to December 2004, as today. With 12 lists the last date is `#12-28-2003#`, so the smaller payroll is exactly the first year of the larger one.

I also need the number of values written. `Execute` has a `records_affected` output that receives the count for an INSERT, so `Place` can return what the cross join really inserted. Counting the table afterwards would give the same number, but it would read all its pages just before step 2.71 is timed and could warm the cache. Multiplying the constants would be free too, but it would report what was intended and not what was inserted.

The same concern decides the row figure for step 2.72. Calling `Wiersze()` between steps 2.71 and 2.72 would scan every table immediately before the timed rebuild and could change the seconds of the existing cases. I therefore take the rows counted before step 2.70, which the loop already has in `przed`, and add the payroll values. Steps 2.70 and 2.71 may change that total slightly, so it is a nominal size, and the comment at the counter says which rows it stands for.

A concrete payroll example shows the gain. The full case inserts 40 employees times 40 components times 24 lists, which is 38,400 values. Under the present lines the output has `2.71_s` for that payroll and nothing to set beside it. Under the new lines the half case inserts 19,200 values, and both payroll cases report `values` and `2.71_values_per_s`. If each list query has an index to use, the two rates should be close. If each query scans the whole payroll, the full case should show roughly half the rate of the half case.

For step 2.72 take a made-up case where the rebuild needs 10 seconds for 500,000 rows and 20 seconds for 1,000,000. The present output gives only the 20 seconds. The new `2.72_rows_per_s` gives 50,000 at both sizes, so the cost is linear. If the full size needed 40 seconds, its rate would drop to 25,000. Fixed work, such as keying the tables, weighs more on the half size, so a linear step may even show a slightly better rate at full size. Only a clear drop is a warning.

I considered giving the existing benchmarks arguments for days and lists through `Args`. That would append the arguments to their reported names and break any comparison with saved results by name. Separate functions for the half size leave `BM_Kroki270_272_Duza` and `BM_Kroki270_272_Duza_Z_Placami` as they are, and a filter on `Duza` still selects only those two. I register each half case just before its full case, so that comparable lines stand together. The two payroll cases have two counters more, and this order also keeps cases with the same columns adjacent in tabular output.

The averages need some care. `s271` and `s272` are sums over all iterations, while `przed` and the payroll count belong to one run. The rates therefore multiply the size by `n` before dividing. With the registered single iteration `n` is 1 and makes no difference, but the result stays right if someone raises the iteration count. Without a payroll there are no values to divide, so the two payroll counters appear only when `r.listy` is above 0.

What needs checking is that the benchmark builds and runs all four cases, with `values` at 19,200 and 38,400 and `rows_before` clearly smaller in the half cases. The names and the existing counters of the full cases should be unchanged. A run without a filter takes longer, because it builds another template and converts two more databases; the header comment shows the filter that limits a run to the full size. I set no threshold on the rates, since they depend on the machine and its disk.

@@ -5,7 +5,13 @@
 // follows the size of the whole database. A second case adds the payroll of 40
 // employees over 24 monthly lists (about 40 values each) as a database used at 2.70
 // holds it: 2.71 opens a list query per value and 2.72 pivots the values into 135
-// columns. Fast waits (the 4 waits of 5 seconds of 2.72 are not counted).
+// columns. Both cases also run at about half the size (one year of documents, 12 monthly
+// lists), and the rates tell how the cost grows: a step whose cost follows the size of
+// the data keeps about the same rows (2.72) or payroll values (2.71) per second at both
+// sizes, a step whose cost grows faster has a clearly lower rate at the full size.
+// Fast waits (the 4 waits of 5 seconds of 2.72 are not counted).
+//
+// The full size alone: --benchmark_filter=Duza
 //
 //   bench/kroki_270_272_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "baza/baza.h"
@@ -31,8 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kPracownicy = 40;
-constexpr int kListy = 24;
 constexpr int kSkladniki = 40;
+
+// The size of one case.
+struct Rozmiar {
+    int dni;    // days of documents; 0 takes the large database's own two years
+    int listy;  // monthly payroll lists; 0 leaves the payroll empty
+};
+
+// The full size and about half of it, each without and with the payroll.
+constexpr Rozmiar kDuza{0, 0};
+constexpr Rozmiar kDuza_Place{0, 24};
+constexpr Rozmiar kPolowa{365, 0};
+constexpr Rozmiar kPolowa_Place{365, 12};
 
 // The folder of the databases, removed when the program ends.
 fs::path folder() {
@@ -48,16 +66,18 @@
     return d.p;
 }
 
-// The large release 1.65 database, built once.
-const std::string& wzor() {
-    static const std::string path = [] {
-        const std::string p = (folder() / "wzor.mdb").string();
-        baza::Opcje o;
-        o.large = true;
-        baza::zbuduj_baze_165(p, o);
-        return p;
-    }();
-    return path;
+// The large release 1.65 database with the given days of documents (0: its own two
+// years), built once for each number of days.
+const std::string& wzor(int dni) {
+    static std::map<int, std::string> wzory;
+    const auto gotowy = wzory.find(dni);
+    if (gotowy != wzory.end()) return gotowy->second;
+    const std::string p = (folder() / ("wzor_" + std::to_string(dni) + ".mdb")).string();
+    baza::Opcje o;
+    o.large = true;
+    o.dni = dni;
+    baza::zbuduj_baze_165(p, o);
+    return wzory.emplace(dni, p).first->second;
 }
 
 void sql(const std::string& tekst) {
@@ -66,12 +86,12 @@
 
 // A fresh copy of the large database, open through the program's connection, with the
 // tables that earlier steps create for 2.70 to 2.72 (as those steps create them).
-void Otworz_Kopie() {
+void Otworz_Kopie(int dni) {
     const fs::path kopia = folder() / "baza.mdb";
     std::error_code ec;
     for (const char* p : {"baza.mdb", "baza.mdb-wal", "baza.mdb-shm", "Log"})
         fs::remove(folder() / p, ec);
-    fs::copy_file(wzor(), kopia);
+    fs::copy_file(wzor(dni), kopia);
     Sciezka_Bazy = kopia.string();
     DbOtwórz();
     Wersja_Bazy = 2.69;
@@ -101,8 +121,10 @@
 }
 
 // The payroll values of monthly lists, written after 2.70 has numbered the table: every
-// employee has every component on every list.
-void Place() {
+// employee has every component on every list. The lists are those of consecutive months
+// from January 2003. Returns the number of values written, as the insert reports it: a
+// count of the table would read it into the cache just before 2.71 is timed.
+double Place(int listy) {
     sql("create table _Prac (p long)");
     sql("create table _Skl (s long)");
     sql("create table _Dni (d date)");
@@ -110,12 +132,16 @@
         sql("insert into _Prac values (" + std::to_string(p) + ")");
     for (int s = 0; s < kSkladniki; ++s)
         sql("insert into _Skl values (" + std::to_string(s * 3) + ")");
-    for (int l = 0; l < kListy; ++l)
+    for (int l = 0; l < listy; ++l)
         sql("insert into _Dni values (#" + std::to_string(l % 12 + 1) + "-28-" +
             std::to_string(2003 + l / 12) + "#)");
-    sql("insert into Place_Dane (IDP, dataK, pole, wartosc) select p, d, s, 100+s from _Prac, "
-        "_Skl, _Dni");
+    int32_t wartosci = 0;
+    polaczenie().Execute(
+        "insert into Place_Dane (IDP, dataK, pole, wartosc) select p, d, s, 100+s from _Prac, "
+        "_Skl, _Dni",
+        &wartosci);
     for (const char* t : {"_Prac", "_Skl", "_Dni"}) sql(std::string("drop table ") + t);
+    return wartosci;
 }
 
 // The rows of every user table.
@@ -143,23 +169,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Uruchom(benchmark::State& state, bool place) {
+void Uruchom(benchmark::State& state, const Rozmiar& r) {
     platform::set_fast_wait(true);
     platform::set_scripted_answers(std::vector<int>{});
     ::setenv("ORVIK_REGISTRY", (folder() / "registry.reg").c_str(), 1);
     Ustaw_Stale_SQL();
-    wzor();
-    double s270 = 0, s271 = 0, s272 = 0, przed = 0, wiersze = 0;
+    wzor(r.dni);
+    double s270 = 0, s271 = 0, s272 = 0, przed = 0, wiersze = 0, wartosci = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Otworz_Kopie();
+        Otworz_Kopie(r.dni);
         ClsKonwersje k;
         przed = Wiersze();
         state.ResumeTiming();
         s270 += Czas(k, &ClsKonwersje::Konwersja_270);
-        if (place) {
+        if (r.listy > 0) {
             state.PauseTiming();
-            Place();
+            wartosci = Place(r.listy);
             state.ResumeTiming();
         }
         s271 += Czas(k, &ClsKonwersje::Konwersja_271);
@@ -175,16 +201,32 @@
     state.counters["2.72_s"] = s272 / n;
     state.counters["rows_before"] = przed;
     state.counters["rows"] = wiersze;
-}
-
+    // The rows of 2.72 are those found before 2.70 and the payroll values written since:
+    // counting them again before 2.72 would read every table just before it is timed.
+    state.counters["2.72_rows_per_s"] = (przed + wartosci) * n / s272;
+    if (r.listy > 0) {
+        state.counters["values"] = wartosci;
+        state.counters["2.71_values_per_s"] = wartosci * n / s271;
+    }
+}
+
+void BM_Kroki270_272_Polowa(benchmark::State& state) {
+    Uruchom(state, kPolowa);
+}
 void BM_Kroki270_272_Duza(benchmark::State& state) {
-    Uruchom(state, false);
+    Uruchom(state, kDuza);
+}
+void BM_Kroki270_272_Polowa_Z_Placami(benchmark::State& state) {
+    Uruchom(state, kPolowa_Place);
 }
 void BM_Kroki270_272_Duza_Z_Placami(benchmark::State& state) {
-    Uruchom(state, true);
-}
-
+    Uruchom(state, kDuza_Place);
+}
+
+// Each half size just before its full size, so that the rates to compare stand together.
+BENCHMARK(BM_Kroki270_272_Polowa)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Kroki270_272_Duza)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Kroki270_272_Polowa_Z_Placami)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Kroki270_272_Duza_Z_Placami)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
